The partial-file tests cover a record's link and expected size, but not the validators and byte ranges a record also carries. If those were lost on the way to disk, a resume could continue the wrong file or miscount what it holds, and these tests would still pass.

Please cover validators and ranges through writing, reading and choosing the target. Also cover which bytes a partial file holds for a given size, the cleanup of record temporaries left by a killed program, and which finished files are found before the chosen name. Existing checks stay as they are.

The round-trip test writes a `PartialRecord` from two values, a link and an expected size, and checks exactly those two after `read_record`. The struct carries more than that: `etag`, `last_modified` and `done`, besides `written` and `boot`. If `write_record` dropped the validators, or `read_record` lost a range, the two checks on `link` and `expected_size` would still hold.

That matters because the extra fields are what make a resume safe. The validators let the client check that the server still has the file the partial was started from. The ranges say which bytes of a file fetched in pieces are really there. A file with a hole in it looks complete up to its size, so losing `done` silently turns a hole into data.

The fixture is part of the reason for the gap. Its `partial` helper takes a link and an expected size and builds the record from them, so a test that uses it cannot describe a transfer in pieces. I want an overload that takes a whole `PartialRecord`, with the present four-argument form forwarding to it. The calls that need only a link and a size then stay as short as they are now.

In the round-trip test I first pin down the plain case: a record written with only a link and a size reads back with an empty `etag`, an empty `last_modified` and no ranges. This is a real distinction and not filler, because an empty `done` means that the file holds the bytes from 0 up to its size. A reader that invented a range there would change what the record says.

Then the same target gets a second record with both validators and two ranges. `write_record` refuses to replace only a file that is not a record, so replacing this one has to succeed. One range is 0 to 100 and the other is 4294967296 to 4294967396, which ends at the expected size the test already uses. The second range starts at 2^32, so an offset squeezed through 32 bits would come back as 0 and fail the comparison.

`ranges_in_file` deserves a small table of its own, since it needs no folder. With no ranges and a file of 70 bytes, the answer is 0 to 70. With the single range 0-0, which a transfer in pieces writes before it has anything, the same 70 bytes count for nothing. These two inputs differ only in `done`, and confusing them would make a resume trust bytes that were never fetched.

The table also has the ranges 0 to 100 and 200 to 300 against two file sizes. At 300 bytes both ranges are held in full. At 250 bytes the second one must end at 250, because a file cannot hold bytes past its own end. I pass the result through `normalized` before comparing, so the table fixes which bytes are held and not whether an empty range happens to be left in the list.

I leave `written` out of that table on purpose. Those ranges count only while the machine has not restarted, and `write_record` fills in `boot` for that. An expectation on them would depend on what the machine running the tests reports about its boot. The validators and `done` have no such dependency, so they can be compared exactly.

For the stale temporaries I could write a file by hand with an invented process number in its name. That would test my own idea of the name, and the number might belong to a running process. The header offers `before_record_rename`, which runs between writing the temporary and renaming it. A forked child that exits inside this hook leaves exactly what a killed program leaves, and once `waitpid` returns, its process is gone.

The child has to leave through `_exit`, so that it never runs the parent's test teardown and never removes the shared folder. If the hook were not reached, the child would exit with 1, and the helper asserts a status of 0 before the test goes on. The hook is set only in the child's copy of the process, so there is nothing to restore in the parent.

The cleanup must also know what to spare. I put two more files beside the leftover: a temporary whose name carries the test's own process number, and a user's `notes.tmp`. After `remove_stale_record_temporaries`, those two names are exactly what should remain. A second leftover then checks that `choose_target` does the same cleanup for the folder it looks in, and that `killed.bin` is still free to be chosen.

The table of taken names needs only a light touch. Today `mine.pdf` holds five bytes and its record is the link with an expected size of 100, so the checks on an own partial stop at `partial_size` and `expected_size`. I give that record an entity tag and the ranges 0 to 2 and 3 to 5. The partial size of 5 and the name stay valid, and the block can now check that `Target::record` brings the link, the tag and the ranges along.

`finished_files` needs a sequence with one of each kind before the target. `done.pdf` is a regular file of 5 bytes, `done (1).pdf` is a folder, `done (2).pdf` is another task's partial with its record, and `done (3).pdf` is a regular file of 3 bytes. The chosen name is then `done (4).pdf`, and only the first and the last of the four may have been left by a finished download. I check their paths and sizes in that order.

The upper bound matters as well. Once `done (4).pdf` is this task's own partial and a `done (5).pdf` exists, the search has to stop before the target, so the count stays at two. A free first name has nothing before it and gives an empty list. On the housekeeping side, the tests need `sys/wait.h`, `set`, `string` and `vector`, and the opening comment should mention the wider coverage.

@@ -1,9 +1,14 @@
-// Task rows, tab captions, safe names, partial-file records and the choice of
-// the target name. No server needed.
+// Task rows, tab captions, safe names, partial-file records (with their
+// validators, ranges and leftover temporaries), the choice of the target name
+// and the finished files before it. No server needed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/download/partial_file.h"
 #include "core/download/task_records.h"
@@ -72,9 +77,32 @@
  protected:
   Text folder() const { return dir_.text(); }
   std::filesystem::path at(const std::string& name) const { return dir_ / name; }
+  void partial(const std::string& name, const std::string& bytes, const PartialRecord& record) {
+    write_file(at(name), bytes);
+    ASSERT_TRUE(write_record(folder() + util::from_local_path(name), record));
+  }
   void partial(const std::string& name, const std::string& bytes, const Text& link, int64_t expected) {
-    write_file(at(name), bytes);
-    ASSERT_TRUE(write_record(folder() + util::from_local_path(name), {link, expected}));
+    partial(name, bytes, {link, expected});
+  }
+  // Leaves the temporary of a process that ended between writing a record and renaming it.
+  void leave_temporary(const Text& target) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      download::detail::before_record_rename = [] { ::_exit(0); };
+      write_record(target, {"https://s/iKilled", 100});
+      ::_exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0) << "the child did not end before the rename";
+  }
+  // The names ending in ".tmp" in the folder.
+  std::set<std::string> temporaries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".tmp") names.insert(entry.path().filename().string());
+    return names;
   }
   TempDir dir_;
 };
@@ -88,6 +116,18 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->link, "https://s/i1?x=中"_t);
   EXPECT_EQ(record->expected_size, 4294967396LL);
+  EXPECT_EQ(record->etag, "");
+  EXPECT_EQ(record->last_modified, "");
+  EXPECT_TRUE(record->done.empty());
+  // A later record takes its place, validators and ranges included.
+  const std::vector<ByteRange> done = {{0, 100}, {4294967296LL, 4294967396LL}};
+  ASSERT_TRUE(write_record(
+      target, {"https://s/i1?x=中"_t, 4294967396LL, "\"v1-5f\"", "Wed, 21 Oct 2015 07:28:00 GMT", done}));
+  record = read_record(target);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->etag, "\"v1-5f\"");
+  EXPECT_EQ(record->last_modified, "Wed, 21 Oct 2015 07:28:00 GMT");
+  EXPECT_EQ(record->done, done);
   remove_record(target);
   EXPECT_FALSE(std::filesystem::exists(at(".中文.bin.quarrow")));
 
@@ -103,13 +143,53 @@
   EXPECT_EQ(sha256_file(at(".notes.txt.quarrow")), sha256_of(foreign));
 }
 
+TEST(PartialRecords, RangesHeldFollowTheRecordAndTheFileSize) {
+  struct Case {
+    const char* what;
+    std::vector<ByteRange> done;
+    int64_t file_size;
+    std::vector<ByteRange> held;
+  };
+  const Case cases[] = {
+      {"no ranges: from 0 up to the size", {}, 70, {{0, 70}}},
+      {"in pieces, none there yet", {{0, 0}}, 70, {}},
+      {"in pieces", {{0, 100}, {200, 300}}, 300, {{0, 100}, {200, 300}}},
+      {"the file ends inside a range", {{0, 100}, {200, 300}}, 250, {{0, 100}, {200, 250}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PartialRecord record = {"https://s/i1", 1000, "", "", c.done};
+    EXPECT_EQ(normalized(ranges_in_file(record, c.file_size)), c.held);
+  }
+}
+
+TEST_F(TargetTest, TemporariesOfAKilledProgramGo) {
+  const Text target = folder() + "killed.bin";
+  ASSERT_NO_FATAL_FAILURE(leave_temporary(target));
+  ASSERT_EQ(temporaries().size(), 1u);
+  EXPECT_FALSE(read_record(target));
+  // A running process's temporary and a user's file stay.
+  const std::string running = ".busy.bin.quarrow." + std::to_string(::getpid()) + "-1.tmp";
+  write_file(at(running), "x");
+  write_file(at("notes.tmp"), "my notes\n");
+  const std::set<std::string> kept = {running, "notes.tmp"};
+  remove_stale_record_temporaries(folder());
+  EXPECT_EQ(temporaries(), kept);
+  // Choosing a target cleans its folder too.
+  ASSERT_NO_FATAL_FAILURE(leave_temporary(target));
+  ASSERT_EQ(temporaries().size(), 3u);
+  EXPECT_EQ(choose_target(folder(), "killed.bin", "https://s/iKilled").path, target);
+  EXPECT_EQ(temporaries(), kept);
+}
+
 TEST_F(TargetTest, TakenNamesGetTheNextFreeNumber) {
   const Text link = "https://s/iMine";
   const std::string user_bytes = "the user's own file";
   write_file(at("taken.pdf"), user_bytes);                         // no record: the user's
   write_file(at("two.pdf"), "x");
   write_file(at("two (1).pdf"), "y");
-  partial("mine.pdf", "12345", link, 100);                         // this task's partial
+  const std::vector<ByteRange> pieces = {{0, 2}, {3, 5}};
+  partial("mine.pdf", "12345", {link, 100, "\"v1\"", "", pieces});  // this task's partial
   partial("other.pdf", "12", "https://s/iOther", 100);             // another task's partial
   ASSERT_TRUE(write_record(folder() + "gone.pdf", {"https://s/iOther", 7}));  // its file was removed
   write_file(at(".spot.pdf.quarrow"), "not a record");             // the record's place is taken
@@ -148,6 +228,9 @@
     if (c.own) {
       EXPECT_EQ(t.partial_size, c.size);
       EXPECT_EQ(t.expected_size, 100);
+      EXPECT_EQ(t.record.link, link);
+      EXPECT_EQ(t.record.etag, "\"v1\"");
+      EXPECT_EQ(t.record.done, pieces);
     }
   }
   // A folder given without its slash works the same.
@@ -155,5 +238,30 @@
   EXPECT_EQ(sha256_file(at("taken.pdf")), sha256_of(user_bytes));
 }
 
+TEST_F(TargetTest, FinishedFilesAreThoseBeforeTheTarget) {
+  const Text link = "https://s/iMine";
+  write_file(at("done.pdf"), "12345");
+  std::filesystem::create_directory(at("done (1).pdf"));
+  partial("done (2).pdf", "12", "https://s/iOther", 100);
+  write_file(at("done (3).pdf"), "123");
+  const Target fresh = choose_target(folder(), "done.pdf", link);
+  ASSERT_EQ(fresh.path, folder() + "done (4).pdf");
+  const auto files = finished_files(folder(), "done.pdf", fresh);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, folder() + "done.pdf");
+  EXPECT_EQ(files[0].size, 5);
+  EXPECT_EQ(files[1].path, folder() + "done (3).pdf");
+  EXPECT_EQ(files[1].size, 3);
+
+  // Neither the task's own partial nor a file after it counts.
+  partial("done (4).pdf", "1", link, 100);
+  write_file(at("done (5).pdf"), "1");
+  const Target own = choose_target(folder(), "done.pdf", link);
+  ASSERT_TRUE(own.own_partial);
+  EXPECT_EQ(finished_files(folder(), "done.pdf", own).size(), 2u);
+  // A free first name has none before it.
+  EXPECT_TRUE(finished_files(folder(), "free.pdf", choose_target(folder(), "free.pdf", link)).empty());
+}
+
 }  // namespace
 }  // namespace quarrow::testing
